Text given to QorCurvesCtrText only works as a single line. A line break or a tab in it is looked up as an ordinary character, so it comes out as whatever glyph the font has for that code, and the text after it carries on along the same baseline. Labels of several lines or with simple columns are impossible.

Line feed, carriage return and the pair of both should start a new line below, again from x = 0. A tab should move the following text to the next of a row of evenly spaced stops. Text without these characters must come out exactly as before.

Build treats every byte of text_ the same way. It turns the byte into a code, asks the font for the glyph index and the glyph, moves the pen and converts the contours. The only character with a rule of its own is the space, which moves the pen but draws nothing. A line feed, a carriage return or a tab therefore goes through GetGlyphIndex like a letter. In most fonts that probably ends at entry 0 of the character map, whose glyph is usually a hollow box. Whatever glyph it is, its outline joins the curves and its width pushes the rest of the text to the right.

The second half of the problem is that Build has no notion of a vertical position. The pen is a single double for x, and the y of each control point is just p.y * s. Even if the control characters were skipped, the next word would still land on the same baseline. A line break needs a second coordinate, and a tab needs a way to place the next glyph at a chosen x instead of directly after the previous one.

The present code already contains the placement that both cases need. For the first glyph it sets the pen to minus xMin times the scale, which puts the glyph's left edge on x = 0. A new line wants exactly that again, and a tab wants the same with another x. So I generalise the first flag into a pair: edge, the x that the next left edge goes to, and atEdge, which says that the next glyph uses it. At the start, edge is 0 and atEdge is true, which reproduces today's first glyph.

With that pair, each control character only sets state and continues before the glyph lookup. A line break lowers baseline by the line spacing, puts edge back to 0 and sets atEdge. A tab sets edge to the next stop and also sets atEdge. The glyph branch then reads edge instead of assuming 0, and the y of every point gets baseline added. No outline is produced for these characters, and previous keeps its value, which does no harm because it is not read while atEdge is set.

The tab has to know where the text has got to. That is the same sum the else branch uses: the pen plus the previous advance less its left side bearing, scaled, plus kerning. I put it in a small lambda, nextPen, so that the tab and the ordinary glyph cannot drift apart. The present statement adds the scaled width and the kerning first and then adds the result to the pen. I keep that grouping with parentheses, so that single-line text does not change even in the last bits of a double.

Take a font of 1000 units per em in which A and B both have xMin 100, left side bearing 100 and advance 700, and in which the line feed maps to a box with bearing 50 and advance 600. For A, line feed, B with no kerning, the present lines put the pen at -0.1 for A, at 0.5 for the box and at 1.05 for B, so B's left edge is at 1.15 on the same baseline as A. With the new lines there is no box, B gets the pen -0.1 and its left edge is at 0, and all its points lie 1.2 lower.

For A, tab, B in the same font, nextPen gives 0.5 after A. With stops every 2 em the next stop is 2, so B's pen becomes 1.9 and its left edge sits on x = 2. A second tab starts from edge, which is 2, and moves on to 4, because a position exactly on a stop has to yield the following one. A tab at the start of a line takes edge 0 and gives 2.

For the line spacing I considered the vertical extents in the font's head table, which GetHead offers. That box covers the tallest and deepest glyph of the whole font, so one unusual symbol would spread the lines of every text, and a damaged table could hold nonsense. A fixed 1.2 em is a common typographic default and makes the layout predictable. Both distances stay constants in this file, since making them adjustable would need new public fields in the header.

Carriage returns need some care, because text from other systems can contain CR LF pairs. A carriage return directly before a line feed is skipped, so the pair counts as one break, while a lone carriage return breaks the line by itself. Looking at bytes[i + 1] is safe for the last byte too, because a QorString buffer always holds a 0 byte at index length.

The tilt also has to be settled. The slant multiplies p.y, the height above the glyph's own baseline. I leave it that way and add baseline only to y, since slanting the final y would push every lower line further to the left. Blank lines need no special case: two breaks in a row lower baseline twice, and trailing breaks produce nothing. A text made only of breaks and tabs gives an empty list, like a single space does.

A test should compare B after a line feed with a B built alone: the same x values, and y lower by 1.2 within a small tolerance. CR LF and a lone CR should give the same result as LF. For tabs, a glyph whose leftmost point is on the curve should start at 2 after a short word and at 4 after two tabs, with tilt at 0. The number of curves should equal that of the visible letters alone, which proves that no stray glyph is drawn. A case with nonzero tilt should confirm that the second line is not shifted sideways.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into closed curves by walking its bytes, looking up each glyph and converting its
- * contours to control points at a moving pen position. The font is owned here and loaded at
- * construction; Build scales its units so that one em is 1.
+ * contours to control points at a moving pen position. Line breaks and tabs are not looked up: they
+ * move the pen to the start of the next line or to the next tab stop. The font is owned here and
+ * loaded at construction; Build scales its units so that one em is 1.
  */
 #include "scene/QorCurvesCtrText.h"
 
@@ -11,6 +12,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Between the baselines of two lines, in em units.
+constexpr double kLineSpacing = 1.2;
+// Between two tab stops, in em units; the stops are counted from x = 0.
+constexpr double kTabWidth = 2.0;
+
+// The first tab stop to the right of x; an x exactly on a stop gives the one after it.
+double NextTabStop(double x) {
+    return (std::floor(x / kTabWidth) + 1.0) * kTabWidth;
+}
+
+} // namespace
 
 QorCurvesCtrText::QorCurvesCtrText() {
     font_.reset(QorFontLoader().LoadFont(faceName_, false, false));
@@ -43,26 +58,50 @@
     }
     auto* curves = new QorList<QorCurve>();
     const double s = 1.0 / font_->GetUnitsPerEm();
-    // Shifts a point sideways in proportion to its height: at a tilt of 45 degrees a point 0.5 em
-    // up moves 0.5 em to the right.
+    // Shifts a point sideways in proportion to its height above its line's baseline: at a tilt of
+    // 45 degrees a point 0.5 em up moves 0.5 em to the right.
     const double slant = std::tan(tilt * std::numbers::pi / 180.0);
     double pen = 0.0;
+    double baseline = 0.0;
     int32_t previous = 0;
-    bool first = true;
+    // While atEdge is set, the next glyph puts its left edge on x = edge instead of following the
+    // previous glyph: at the start of a line and after a tab.
+    double edge = 0.0;
+    bool atEdge = true;
+    // The pen position for a glyph that follows the previous one on the same line.
+    const auto nextPen = [&] {
+        return pen + ((font_->GetAdvanceWidth(previous) - font_->GetLeftSideBearing(previous)) * s + kerning);
+    };
     const char* bytes = text_.GetBuffer();
     for (int32_t i = 0; i < text_.GetLength(); ++i) {
         // Sign-extended on purpose: bytes above 0x7F read the map's entry 0.
         const int32_t code = static_cast<signed char>(bytes[i]);
+        // The pair CR LF is one line break, made by its line feed. Reading one byte ahead is safe:
+        // the buffer ends with a 0 byte.
+        if (code == '\r' && bytes[i + 1] == '\n') {
+            continue;
+        }
+        if (code == '\n' || code == '\r') {
+            baseline -= kLineSpacing;
+            edge = 0.0;
+            atEdge = true;
+            continue;
+        }
+        if (code == '\t') {
+            edge = NextTabStop(atEdge ? edge : nextPen());
+            atEdge = true;
+            continue;
+        }
         const int32_t index = font_->GetGlyphIndex(code);
         const QorTrueTypeGlyph* glyph = font_->GetGlyph(index);
         if (glyph == nullptr) {
             continue;
         }
-        if (first) {
-            pen = -glyph->xMin * s;
-            first = false;
+        if (atEdge) {
+            pen = edge - glyph->xMin * s;
+            atEdge = false;
         } else {
-            pen += (font_->GetAdvanceWidth(previous) - font_->GetLeftSideBearing(previous)) * s + kerning;
+            pen = nextPen();
         }
         // Set before the test for a space, so that the space's width still moves the pen for the
         // next character.
@@ -83,7 +122,8 @@
             for (size_t k = 0; k <= count; ++k) {
                 const QorTrueTypePoint& p = contour.points[k % count];
                 QorControlPoint point;
-                point.SetPosition(QorVector((p.x + p.y * slant) * s + pen, p.y * s, 0.0, 1.0));
+                // The slant leaves the baseline out, so that a tilt does not shift the lower lines.
+                point.SetPosition(QorVector((p.x + p.y * slant) * s + pen, p.y * s + baseline, 0.0, 1.0));
                 // Three equal control points make a cubic B-spline pass through that place and
                 // allow a corner there; off-curve points only attract the curve. A contour of 4
                 // on-curve points thus gets 5 * 3 = 15 control points.
@@ -95,6 +135,7 @@
             curves->Append(curve);
         }
     }
-    // A text without outlines, such as a single space, gives an empty list, not null.
+    // A text without outlines, such as a single space or only line breaks and tabs, gives an empty
+    // list, not null.
     return curves;
 }
